When Stop, Rewind, Reset or the emergency asks for the preparation dialog to be closed, that request only reaches whichever closer is installed. If no closer is installed, or the operator confirms at the same moment, the dialog can still answer 1, and the engine receives a confirmed move with the edited values.

A close request that arrives while a preparation dialog stands should make that dialog count as cancelled, whatever its handler returns: the result is 0 and the caller's values stay as they were. A request made before a dialog opens must not affect it.

ClosePreparationMove promises to close the standing preparation panel as cancelled. What it does today is narrower: it fetches the installed closer and calls it if there is one. It keeps no record that a close was requested. ShowPreparationMove in turn looks only at the number its handler returns. The two functions share no state, so cancellation depends entirely on the closer making the handler return something other than 1.

That dependency fails in at least two situations. If no closer is installed, ClosePreparationMove does nothing at all, and a later OK is accepted as usual. If a closer is installed, the request can still cross with the operator's click: the handler has already decided on 1, the closer finds nothing left to close, and 1 goes back to the caller. In both cases a preparation move is reported as confirmed after something asked for it to be abandoned. The engine takes this result from ShowPreparationMove, so the consequence is probably machine motion that nobody wants any more.

Take a caller whose choice has SafeZ at 5.0. The handler changes the working copy to 12.0, ClosePreparationMove is called while the handler runs, and the handler then returns 1. Under the present code, result is 1, the working copy is written back, and the caller holds SafeZ 12.0 with a confirmation. With the new behaviour, ShowPreparationMove returns 0 and SafeZ is still 5.0. If no close request comes during the same dialog, the result is 1 and SafeZ becomes 12.0, both before and after the change.

The place to settle this is ShowPreparationMove, because every preparation answer passes through it before the caller's struct is touched. I could instead ask each handler to check for a pending close before it returns 1, but then every dialog and every test handler would have to repeat the rule, and the crossing click would still depend on each one getting the order right. The public functions and handler types can stay exactly as they are.

For the record itself, a boolean is the obvious first idea, but it needs somebody to reset it. If it is reset when a dialog starts, a second dialog opened from inside the first handler would erase a request meant for the first. If it is reset when a dialog ends, a request made with no dialog open would linger and cancel the next one. A running count avoids both problems. Each dialog notes g_PreparationCloses at its start and compares it at its answer, and any difference means that a request came in between.

The count also needs no cleanup. If a handler throws, the exception leaves ShowPreparationMove just as it does now, and there is no standing marker to withdraw. A list of open dialogs would need a guard object for that, and it would give the same answer as the count. I use std::uint64_t, so wrapping around is not a practical concern.

The handler and the starting count have to be read under one lock. If the handler were copied first and the count read afterwards, a request landing between the two reads would be included in the starting value and so be missed. BeginPreparation therefore returns both together. From then on a request counts against this dialog, even if the panel has not appeared on screen yet and the closer has nothing to act on.

On the closing side, the count has to go up before the closer runs. The closer may release a handler that waits on another thread, and that handler can return before the closer itself does. If the request were counted only after the closer call, ShowPreparationMove could do its comparison too early and accept the answer. RequestPreparationClose increments the count and copies the closer under the same lock, and the closer is then called with the lock released. This keeps the existing property that a closer can be reached while a preparation handler runs, and that it may call back into these functions.

A result other than 1 needs a decision too. Today a handler that returns 2 has that 2 passed to its caller, with the choice unchanged. Without a close request this stays the same. With one, I return 0 for any handler result, so that the caller sees a plain cancellation and not a code that describes how the operator happened to leave the dialog. The comment on the commit condition has to say this, since its remark about 2 would otherwise be too broad.

There are limits to what this does. Without a closer, the panel stays up until its handler returns by itself, and only its answer is overruled. I considered having a newly installed closer called at once when a request is already outstanding, but the dialog installing it may not be ready to be closed at that point, so I leave that alone. A request that arrives after the comparison in ShowPreparationMove also comes too late for that dialog, and stopping a move that has already been confirmed has to remain the engine's business.

If one preparation dialog is opened from inside another, a single request cancels both, because both took their starting count before it. That seems right to me: a Stop or an emergency gives no reason to keep the outer one alive. A dialog opened after the request starts from the new count and can be confirmed normally. ClosePreparationMove still calls an installed closer even when no dialog stands, as it does now.

The engine calls both ShowPreparationMove and ClosePreparationMove, and its tests install preparation handlers of their own. A handler that triggers a close and still returns 1 would now be treated as cancelled. That is the intended difference, but the existing test handlers should be checked for it. An ordinary handler that simply answers 1 or 0 with no close request notices nothing.

A test should install a handler that edits SafeZ, calls ClosePreparationMove and returns 1, with no closer installed, and then expect 0 and the original SafeZ. A second case should call ClosePreparationMove before ShowPreparationMove and expect the confirmation and the edited values to come through. A third should have the handler return 2, once with a close request, expecting 0, and once without, expecting 2. It is also worth checking that an installed closer is still called exactly once per request.

@@ -4,9 +4,13 @@
  * hand the callback a working copy and write it back only on acceptance, so callers can rely on
  * their own struct after a refusal. Installing a callback hands back the previous one, which lets
  * a caller restore it later.
+ *
+ * Close requests for the preparation dialog are counted here as well as forwarded. A dialog that
+ * was asked to close while it stood is cancelled, whatever its callback answers.
  */
 #include "platform/core/OperatorDialogs.h"
 
+#include <cstdint>
 #include <mutex>
 
 namespace platform
@@ -16,6 +20,9 @@
 std::mutex g_DialogLock;
 PreparationMoveHandler g_Preparation;
 PreparationCloser g_PreparationCloser;
+// Close requests so far. It only ever grows: a dialog compares the count at its start with the
+// count at its answer, so nobody has to reset it and an old request cannot cancel a later dialog.
+std::uint64_t g_PreparationCloses = 0;
 RecentFilesHandler g_Recent;
 TorchVoltageHandler g_Torch;
 SaveFileHandler g_SaveFile;
@@ -36,17 +43,52 @@
     std::swap(installed, handler);
     return handler;
 }
+
+// What a preparation dialog starts from: the handler to run and the close requests that came
+// before it and are therefore not meant for it.
+struct PreparationStart
+{
+    PreparationMoveHandler Handler;
+    std::uint64_t Closes = 0;
+};
+
+// Reads both under one lock. With two separate reads, a request that came between them would
+// look like an old one and be missed.
+PreparationStart BeginPreparation()
+{
+    std::lock_guard lock(g_DialogLock);
+    return {g_Preparation, g_PreparationCloses};
+}
+
+// True when a close request has come since the count stood at closes.
+bool PreparationClosedSince(std::uint64_t closes)
+{
+    std::lock_guard lock(g_DialogLock);
+    return g_PreparationCloses != closes;
+}
+
+// Counts a close request and returns the closer to call, which may be empty. Like Current, it
+// calls nothing itself, so the closer runs unlocked.
+PreparationCloser RequestPreparationClose()
+{
+    std::lock_guard lock(g_DialogLock);
+    ++g_PreparationCloses;
+    return g_PreparationCloser;
+}
 } // namespace
 
 int ShowPreparationMove(PreparationMoveChoice& choice)
 {
-    const PreparationMoveHandler handler = Current(g_Preparation);
-    if (!handler) return 0;
+    const PreparationStart start = BeginPreparation();
+    if (!start.Handler) return 0;
     // A cancelled dialog leaves the caller's values as they were.
     PreparationMoveChoice working = choice;
-    const int result = handler(working);
-    // Only exactly 1 commits the edits; a result of 2, say, reaches the caller with choice
-    // unchanged.
+    const int result = start.Handler(working);
+    // A close request that came while the dialog stood outranks its answer. The operator may have
+    // pressed OK at the same moment, or there may be no closer to take the dialog down.
+    if (PreparationClosedSince(start.Closes)) return 0;
+    // Only exactly 1 commits the edits; without a close request a result of 2, say, reaches the
+    // caller with choice unchanged.
     if (result == 1) choice = working;
     return result;
 }
@@ -59,7 +101,10 @@
 void ClosePreparationMove()
 {
     // The lock is free while a preparation handler runs, so this can reach the closer even then.
-    if (const PreparationCloser closer = Current(g_PreparationCloser)) closer();
+    // The request is counted before the closer runs, because the closer may let a handler on
+    // another thread return at once, and its answer must already find the request.
+    // Without a closer the dialog stays up until its handler returns, but it is still cancelled.
+    if (const PreparationCloser closer = RequestPreparationClose()) closer();
 }
 
 PreparationCloser SetPreparationMoveCloser(PreparationCloser closer)
